The "-" and "+" buttons in a GGEffectParmaView cell look the same whether or not the parameter can still move in their direction. At the minimum, "-" still lights up under the pointer and on a press, as if it had something to do. Please make a button look unavailable while the value shown is at or past the limit it steps towards, and normal again once the value moves away. This should follow the knob, the buttons and a newly shown parameter. Presses must keep working and sending exactly as they do now.

makeStepButton gives both step buttons one fixed set of colours: a grey border, a white title and a dark background in all four states, then a lighter background for Hover and accentColor() for Highlight. These colours are set once, when the button is made. The places that show a new value, namely setItemModel, slideValueChange and stepValue, update the label and in some cases the knob, but they tell the buttons nothing about that value.

So the button that points at a limit invites a press it cannot honour. Take a plain parameter with limits "0" and "100" whose current value is "100". The "+" button keeps its white title, brightens under the pointer and shows the accent colour when pressed, while addOne is documented as held to the limits. The user only learns that nothing is left by watching the number stay put. This is most awkward during a held press, because the button stays lit while its repeats do nothing visible.

The obvious tool is setEnabled(false) on the button, but I don't want it. SWSTAnswerButton reports presses to arrowMouseAction even while it is disabled, and a disabled button changes no look. Disabling "+" at the moment a held press reaches the maximum could therefore leave it in its pressed colours after the release. It would also give no visible sign by itself. What is missing here is purely a matter of appearance, so I change only the appearance.

Lowering the alpha of the whole button is simpler, but a faded button would still brighten on hover and still flash the accent colour on a press. The per-state colour arrays already exist for this purpose. I therefore describe two looks, StepLook::Ready and StepLook::AtLimit. Ready carries exactly the colours makeStepButton uses today. AtLimit uses a duller border and title, and one flat background for every state, so neither the pointer nor a press lights it up.

Setting the arrays is not enough, because the button's header says they show at the next look change. After swapping them I call updateButtonApperaceWithState with the button's own buttonState(), which keeps its state and applies the new colours at once. That matters for the held press: the button should go dull when the value arrives at the limit, not when the pointer happens to leave.

The knob calls back on every change of angle, so the question of which look applies is asked often during a drag. Most answers are the same as the previous one. showStepLook compares the button's Normal title colour with the title colour of the wanted look and returns when they match, so an unchanged look causes no extra drawing. The two looks have different title colours, white against grey, which makes that comparison sufficient and avoids separate state to keep in step with the button.

The decision itself belongs in one helper, showStepLimits, which takes both buttons, the item and the number being shown. "-" is ready while the value is greater than minValue, and "+" is ready while the value is less than maxValue. I compare against the limits rather than testing for equality because a unit may report a value outside the range. Such a value should dull only the button that would push it further out.

I read the limits with cat::integerValue and the shown number with cat::floatValue. The knob path truncates its value to a whole number before writing it, so with a maximum of "10.5" the largest value that path normally produces is 10. Comparing 10 with 10.5 would leave "+" looking ready for good, while comparing it with 10 does not. Keeping the fraction of the shown number is still useful: 9.5 against a maximum of 10 has room left, and "+" stays ready.

Two inputs need care because there is nothing reliable to compare. A parameter may lack minValue or maxValue, since both are optional, and then the corresponding button stays ready, because no limit has been named. The current value may also be an empty text, a case setItemModel already guards against when it positions the knob. Both buttons stay ready then, since reading the empty text as 0 would claim a position nobody knows.

The number passed in must be the one the cell displays, and that differs between the two kinds of parameter. For a controlled parameter it is the result of ValueSubNumber in setItemModel, and beControlValue() after a knob turn or a step. For the others it is current(). The label text itself is no use, because it can carry a unit or show the name of a choice instead of its index.

In setItemModel I read current() into shown before the branch and replace it with the scaled number when a controller is present. One call after the branch then covers every non-null item, including one marked isBeControl whose controller has gone; that one falls through both branches today. The conditions for moving the knob stay the same. Since the call runs for each item given to the cell, a reused cell does not keep a dull button from the parameter it showed before.

With limits "0" and "100" and a current value of "99", one press of "+" takes the value to 100. Today "+" looks the same before and after. With the new code, 99 is less than 100, so "+" is ready before the press; afterwards 100 is not less than 100, so it goes dull while "-" stays ready. With limits "-12" and "12" and a value of "-12", "-" is dull from the moment the item is shown, and turning the knob to -11 makes it ready again.

send() stays where it is after each step and each knob turn, so a press at the limit still calls GoSendData as before. It is tempting to skip that call when nothing has changed, but that would alter what the owner of the cell receives, which is a separate decision. A controller's change reaches the controlled cell through refreshControlModel, which probably passes through setItemModel again; if so, that cell's buttons follow without extra work.

Tests should read titleColors and backgroundColors of upButton and downButton after showing an item at its minimum, in the middle and at its maximum, then after stepping onto a limit and back off it. A dull button should have the same background for Normal, Hover and Highlight, and a ready one should have accentColor() for Highlight. I would add a controlled parameter, a choice on its last entry, and a reused cell moving from an item at its limit to one in mid-range. A final check should confirm that GoSendData still fires for a press at the limit.

@@ -30,20 +30,89 @@
   return label;
 }
 
+// How a step button looks: ready for a step, or with its parameter already at
+// the limit the button steps towards.
+enum class StepLook { Ready, AtLimit };
+
+struct StepColors {
+  ui::Color border;
+  ui::Color title;
+  ui::Color background;
+  ui::Color hover;
+  ui::Color highlight;
+};
+
+StepColors stepColors(StepLook look) {
+  StepColors colors;
+  if (look == StepLook::Ready) {
+    colors.border = ui::Color::rgb255(99, 100, 100);
+    colors.title = ui::Color::whiteColor();
+    colors.background = ui::Color::rgb255(36, 35, 35);
+    colors.hover = ui::Color::rgb255(60, 60, 60);
+    colors.highlight = accentColor();
+  } else {
+    // Close to the cell's own background, and the same under the pointer and
+    // during a press: there is nothing to invite a click for.
+    colors.border = ui::Color::rgb255(66, 66, 68);
+    colors.title = ui::Color::rgb255(99, 100, 100);
+    colors.background = ui::Color::rgb255(44, 44, 45);
+    colors.hover = colors.background;
+    colors.highlight = colors.background;
+  }
+  return colors;
+}
+
+// Sets the button's colours for all its states; they show at its next look
+// change.
+void setStepLook(SWSTAnswerButton& button, StepLook look) {
+  const StepColors colors = stepColors(look);
+  for (unsigned s = 0; s < 4; ++s) {
+    button.borderColors[s] = colors.border;
+    button.titleColors[s] = colors.title;
+    button.backgroundColors[s] = colors.background;
+  }
+  button.backgroundColors[SWSTAnswerButton::Hover] = colors.hover;
+  button.backgroundColors[SWSTAnswerButton::Highlight] = colors.highlight;
+}
+
 std::shared_ptr<SWSTAnswerButton> makeStepButton(Rect frame, const std::string& title) {
   auto button = ui::View::create<SWSTAnswerButton>(frame);
   button->setHasBorder(true);
   for (unsigned s = 0; s < 4; ++s) {
     button->cornerRadii[s] = 4;
     button->borderWidths[s] = 1;
-    button->borderColors[s] = ui::Color::rgb255(99, 100, 100);
-    button->titleColors[s] = ui::Color::whiteColor();
-    button->backgroundColors[s] = ui::Color::rgb255(36, 35, 35);
-  }
-  button->backgroundColors[SWSTAnswerButton::Hover] = ui::Color::rgb255(60, 60, 60);
-  button->backgroundColors[SWSTAnswerButton::Highlight] = accentColor();
+  }
+  setStepLook(*button, StepLook::Ready);
   button->setTitle(title);
   return button;
+}
+
+// Gives the button a look at once, whatever state it is in.
+void showStepLook(const std::weak_ptr<SWSTAnswerButton>& outlet, StepLook look) {
+  auto button = outlet.lock();
+  if (!button) return;
+  // Asked for at every turn of the knob: a look it already has is left alone.
+  if (button->titleColors[SWSTAnswerButton::Normal] == stepColors(look).title) return;
+  setStepLook(*button, look);
+  button->updateButtonApperaceWithState(button->buttonState());
+}
+
+// Shows on the step buttons whether `shown`, the number the cell shows for
+// the item, is at (or past) a limit. A limit the item does not have holds
+// nothing back, and an empty text is no known value: the buttons look ready
+// then. Only the look changes, a press is handled as ever.
+void showStepLimits(const std::weak_ptr<SWSTAnswerButton>& down, const std::weak_ptr<SWSTAnswerButton>& up,
+                    const GGEffectItemModel& item, const std::string& shown) {
+  bool roomBelow = true;
+  bool roomAbove = true;
+  if (!shown.empty()) {
+    const double value = static_cast<double>(cat::floatValue(shown));
+    // Whole limits, since turning the knob gives whole values only.
+    if (item.minValue) roomBelow = value > static_cast<double>(cat::integerValue(item.minValue));
+    if (item.maxValue) roomAbove = value < static_cast<double>(cat::integerValue(item.maxValue));
+  }
+  showStepLook(down, roomBelow ? StepLook::Ready : StepLook::AtLimit);
+  showStepLook(up, roomAbove ? StepLook::Ready : StepLook::AtLimit);
 }
 
 // The cell's layout, in the cell's own y-up points (180 x 150).
@@ -206,15 +275,15 @@
     }
   }
   auto controller = it.beControledModel.lock();
+  std::string shown = it.current();
   if (it.isBeControl && controller) {
-    const std::string shown = it.ValueSubNumber(it.controllerRatio());
+    shown = it.ValueSubNumber(it.controllerRatio());
     showValue(withUnit(shown));
     if (knob) knob->configValue(static_cast<double>(cat::floatValue(shown)));
-  } else if (!it.isBeControl) {
-    const std::string current = it.current();
-    if (!current.empty() && knob)
-      knob->configValue(static_cast<double>(cat::floatValue(current)) - minimum());
-  }
+  } else if (!it.isBeControl && !shown.empty() && knob) {
+    knob->configValue(static_cast<double>(cat::floatValue(shown)) - minimum());
+  }
+  showStepLimits(downButton, upButton, it, shown);
 }
 
 // ---- knob
@@ -225,11 +294,14 @@
   const std::string n = cat::integerText(cat::truncated(v));
   if (itemModel_->beControledModel.lock()) {
     itemModel_->setBeControlValue(n);
-    showValue(withUnit(itemModel_->beControlValue().value_or(n)));
+    const std::string shown = itemModel_->beControlValue().value_or(n);
+    showValue(withUnit(shown));
+    showStepLimits(downButton, upButton, *itemModel_, shown);
   } else {
     itemModel_->configCurrent(n);
     refreshControlModel();
     showValue(valueText(*itemModel_));
+    showStepLimits(downButton, upButton, *itemModel_, itemModel_->current());
   }
   send();
 }
@@ -255,6 +327,7 @@
     const std::string shown = it.beControlValue().value_or("0");
     showValue(withUnit(shown));
     if (knob) knob->configValue(static_cast<double>(cat::floatValue(shown)) - min);
+    showStepLimits(downButton, upButton, it, shown);
   } else {
     if (direction > 0)
       it.addOne();
@@ -262,7 +335,9 @@
       it.minusOne();
     refreshControlModel();
     showValue(valueText(it));
-    if (knob) knob->configValue(static_cast<double>(cat::floatValue(it.current())) - minimum());
+    const std::string shown = it.current();
+    if (knob) knob->configValue(static_cast<double>(cat::floatValue(shown)) - minimum());
+    showStepLimits(downButton, upButton, it, shown);
   }
   send();
 }
